The countdown panel decides twice which controls belong to the time, seconds and other roles: once when it hands out fonts, and again when it answers for static text colours. The two can drift apart, so a control moved to another role in one place would get the font of one role and the colour of another. Please make a control's role a single decision that settles both its font and its text colour, and keep each role's font and colour settings together. Every control must keep the font and colour it has today.

The panel knows three roles, but the code only names them for fonts. `FontRole` lists `kTimeFont`, `kSecFont` and `kOtherFont`, and `ApplyPanelFonts` spreads the controls over them through two channel loops and a separate call for `kStopAlarmButton`. `PanelStaticColor` then sorts controls into the same three groups with its own chain of `ChannelOf` tests and picks `ColorTime`, `ColorSec` or `ColorOther`. Nothing connects the two classifications, although they are meant to agree.

The weak spot shows as soon as a control changes role. Suppose the summary labels should look like the seconds captions. Today I would take `kSummaryLabel[c]` out of the inner list, add a `GiveFont` call with `RoleFonts[kSecFont]`, and also add a branch in `PanelStaticColor`. If I forget that branch, the labels are drawn in `ClockSecFont` but still coloured with `ColorOther`, and the compiler has nothing to complain about.

I want two small tables. `kRoleLooks` says which settings stand behind each role, as a pair of member pointers: one to the font description and one to the colour. `kChannelControls` says which role each per-channel id table has. The enum becomes `PanelRole`, with `kTimeRole`, `kSecRole` and `kOtherRole`, because the old names speak of fonts only and would mislead once the same value selects a colour. The enum lives in the anonymous namespace, so no other file can depend on the old names.

A smaller step would be to add a function that returns the role for an id and leave the font loops alone. That would fix the colour side only, since the loops would still contain their own copy of the classification. Going through the table in `ApplyPanelFonts` and searching the same table in `RoleOf` leaves one statement to maintain. Member pointers suit the settings side because the settings record is passed in on every call, so the table can stay constant and still read the current values. They point into `OptionSettings`, the base of `AppSettings` that holds these fields, and apply directly to the `const AppSettings&` that both functions receive.

Two inputs show that the results stay the same. For `kSecondsLabel[2]` with `ColorSec` set to `RGB(0, 0, 255)`, the present code fails the `kChannelCheck` test, passes the `kSecondsLabel` test and answers with blue. The new code finds the id in the `kSecondsLabel` row, gets `kSecRole` and reads `ColorSec`, which is the same blue. For `kSummaryLabel[0]`, the present code matches neither test and keeps `ColorOther`. The new code finds it in its own row with `kOtherRole` and reads `ColorOther` as well.

Ids outside the table need a defined answer, because today anything unmatched gets `ColorOther`. `RoleOf` therefore falls back to `kOtherRole`. That also covers the stop button, which is a single control and does not fit a table of per-channel ids. I ask `RoleOf` for its font too, so that its role is not written down separately. The check boxes still need their explanation in `PanelStaticColor`, since it is not obvious that they ask for colours through `WM_CTLCOLORSTATIC`; only the part of the comment about ids in neither table has to change.

The font lifetime must not change. The old handles are still saved in `previous` before `RoleFonts` is overwritten, and `DeleteFonts(previous)` still runs after every control holds its new font. What does change is the sequence of `GiveFont` calls: they go table by table instead of channel by channel, and the stop button comes last. Each control receives exactly one font either way, so the sequence has no effect on what the panel finally shows.

The tables bring two obligations. `kRoleLooks` is indexed by `PanelRole`, so its rows must follow the enum's order, and a new role needs a row of its own, because a missing one would leave null member pointers. An id must also stand in only one row of `kChannelControls`: otherwise `RoleOf` would take the first match while the font loop would let the last one win. The panel's ids are distinct today, so this holds.

A test should give the three font descriptions and the three colours different values, then check for each channel that the check box, the seconds caption, and the summary and repeat labels get the font and the text colour of the same role. It should also check that the stop button and the lists hold the other font, that a static control with an unknown id gets `ColorOther`, and that the returned brush is still `BackBrush`. Calling `ApplyPanelFonts` a second time with changed descriptions would confirm that all controls move to the new handles. The signatures stay as they are, so the panel's dialog procedure needs no change.

@@ -15,8 +15,30 @@
 // boxes and labels as they stand.
 bool PanelFilled = false;
 
+// A control's role decides both its font and its text colour.
+enum PanelRole { kTimeRole, kSecRole, kOtherRole, kRoleCount };
+
+// The settings behind each role, in the order of PanelRole.
+struct RoleLook {
+  LOGFONTW* OptionSettings::*font;
+  COLORREF OptionSettings::*color;
+};
+constexpr RoleLook kRoleLooks[kRoleCount] = {
+    {&OptionSettings::ClockTimeFont, &OptionSettings::ColorTime},
+    {&OptionSettings::ClockSecFont, &OptionSettings::ColorSec},
+    {&OptionSettings::ClockOtherFont, &OptionSettings::ColorOther}};
+
+// The role of every per-channel control; an id stands in one row only.
+struct ControlGroup {
+  const int (&ids)[ALARM_CHANNELS];
+  PanelRole role;
+};
+constexpr ControlGroup kChannelControls[] = {
+    {kChannelCheck, kTimeRole}, {kSecondsLabel, kSecRole}, {kResetButton, kOtherRole},
+    {kHoursList, kOtherRole},   {kMinutesList, kOtherRole}, {kSecondsList, kOtherRole},
+    {kSummaryLabel, kOtherRole}, {kRepeatLabel, kOtherRole}};
+
 // One font object per role; the previous set is released once the controls hold the new.
-enum FontRole { kTimeFont, kSecFont, kOtherFont, kRoleCount };
 // Owned here: a control that is given a font neither copies nor frees it, so these handles must
 // live as long as the controls draw with them.
 HFONT RoleFonts[kRoleCount] = {};
@@ -37,6 +59,13 @@
   EnableDurationInputs(panel, c, s.LockAlarmEnable == 0);
 }
 
+// Ids outside the table, such as the stop button's, have kOtherRole.
+PanelRole RoleOf(int id) {
+  for (const ControlGroup& group : kChannelControls)
+    if (ChannelOf(group.ids, id) >= 0) return group.role;
+  return kOtherRole;
+}
+
 }  // namespace
 
 LRESULT ApplyPanelFonts(HWND panel, const AppSettings& s) {
@@ -46,20 +75,12 @@
   // Saved before the array is overwritten, since the old handles would otherwise be lost and could
   // not be deleted. All three are null on the first call.
   for (int role = 0; role < kRoleCount; ++role) previous[role] = RoleFonts[role];
-  RoleFonts[kTimeFont] = MakeFont(s.ClockTimeFont);
-  RoleFonts[kSecFont] = MakeFont(s.ClockSecFont);
-  RoleFonts[kOtherFont] = MakeFont(s.ClockOtherFont);
+  for (int role = 0; role < kRoleCount; ++role)
+    RoleFonts[role] = MakeFont(s.*kRoleLooks[role].font);
 
-  for (int c = 0; c < ALARM_CHANNELS; ++c) {
-    GiveFont(panel, kChannelCheck[c], RoleFonts[kTimeFont]);
-    GiveFont(panel, kSecondsLabel[c], RoleFonts[kSecFont]);
-  }
-  GiveFont(panel, kStopAlarmButton, RoleFonts[kOtherFont]);
-  for (int c = 0; c < ALARM_CHANNELS; ++c) {
-    for (int id : {kResetButton[c], kHoursList[c], kMinutesList[c], kSecondsList[c],
-                   kSummaryLabel[c], kRepeatLabel[c]})
-      GiveFont(panel, id, RoleFonts[kOtherFont]);
-  }
+  for (const ControlGroup& group : kChannelControls)
+    for (int id : group.ids) GiveFont(panel, id, RoleFonts[group.role]);
+  GiveFont(panel, kStopAlarmButton, RoleFonts[RoleOf(kStopAlarmButton)]);
   DeleteFonts(previous);
 
   if (PanelFilled) return 0;
@@ -71,14 +92,8 @@
 void ReleasePanelFonts() { DeleteFonts(RoleFonts); }
 
 HBRUSH PanelStaticColor(HDC dc, HWND control, const AppSettings& s) {
-  int id = GetDlgCtrlID(control);
-  COLORREF color = s.ColorOther;
   // Check boxes ask for their colours through WM_CTLCOLORSTATIC too, so the time captions arrive
-  // here beside the true labels. Ids in neither table, such as the summary and repeat labels, keep
-  // ColorOther.
-  if (ChannelOf(kChannelCheck, id) >= 0)
-    color = s.ColorTime;
-  else if (ChannelOf(kSecondsLabel, id) >= 0)
-    color = s.ColorSec;
-  return StaticColorAnswer(dc, color, s);
+  // here beside the true labels. The role that gave a control its font gives its colour as well.
+  const RoleLook& look = kRoleLooks[RoleOf(GetDlgCtrlID(control))];
+  return StaticColorAnswer(dc, s.*look.color, s);
 }
